In --meter, the probabilities drop, corrupt and late accept text that is no plain decimal number, such as "0x1" or a value with a leading blank, yet may refuse a number too close to zero for a double. A typo should be refused rather than silently simulate wrong faults, and a vanishingly small probability should be accepted.

Number leaves nearly all the syntax to strtod. It refuses an empty string, a range error, trailing text and NaN, but strtod also skips leading blanks and reads hexadecimal. With drop=0x1, the present lines return 1.0, because strtod consumes the whole text and sets no error. That is a valid probability, so the meter would presumably drop every reply. In the other direction, the errno test treats every range error alike. For 1e-400, strtod returns zero or a tiny number, but the C library may also set errno to ERANGE, and then Number returns nullopt for a harmless value. Whether that happens depends on the library.

I screen the characters before calling strtod, the way whole numbers are already limited to digits. Only digits, the point, the exponent letter and the signs can pass, which excludes blanks, the x of a hexadecimal number, "inf" and "nan". The NaN comparison then has nothing left to catch and can go. The end check has to stay, because "0.5.1" and "1e" consist of permitted characters but are not complete numbers. std::from_chars would be stricter by itself, but its floating-point overloads are missing from some older standard libraries, so I stay with strtod.

For range errors I stop consulting errno instead of separating overflow from underflow. An overflow such as 1e999 comes back as an infinity, which the comparisons in Probability should refuse because it lies outside 0 to 1. An underflow comes back as a usable value near zero. The cerrno include then has no purpose. One side effect is that a negative number that underflows, such as -1e-400, can now come back as negative zero and count as zero, just as "-0" already passes through Number.

Under the new lines, 0x1 and a blank followed by 0.5 give nullopt, which should reach the user as a UsageError, while 1e-400 gives zero or nearly zero. Tests should pin down those three values, and also that 0.01 and 1e-3 are still accepted and that 1e999, nan and 0.5x are still refused.

@@ -7,7 +7,6 @@
  */
 #include "meter_option.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -40,19 +39,20 @@
     return std::strtoull(s.c_str(), nullptr, 10);
 }
 
+// A decimal number, with or without an exponent. errno is not consulted: an overflow comes back as
+// an infinity, which the comparisons in Probability refuse, and an underflow comes back as zero or
+// a tiny number, which is a good probability even where the library reports a range error.
 std::optional<double> Number(const std::string& s)
 {
-    if (s.empty()) {
+    // strtod itself would take leading blanks, hexadecimal such as "0x1", "inf" and "nan", so any
+    // character that a decimal number cannot hold is turned away first.
+    if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos) {
         return std::nullopt;
     }
-    // strtod sets errno on a range error but never clears it; a value left by an earlier call
-    // would refuse a good number.
-    errno = 0;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // The end check refuses trailing text such as "0.5x". strtod also accepts "nan", which would
-    // slip past both comparisons in Probability; NaN is the one value not equal to itself.
-    if (errno != 0 || end != s.c_str() + s.size() || !(v == v)) {
+    // The end check refuses permitted characters in a wrong order, such as "0.5.1" or "1e".
+    if (end != s.c_str() + s.size()) {
         return std::nullopt;
     }
     return v;
